Drawing text on a canvas changes the borrowed device context for good. TextOut, TextRect and DrawText leave their text colour, background mode and background colour behind, although TCanvas promises to leave the context as it was found. Code that later draws on the same context picks these values up, and so does the canvas itself: the gaps of a dashed or dotted line depend on which text was drawn last. Text output should leave those three values as they were. Gaps in lines, rectangles and ellipses should take the brush's colour, or stay unpainted with bsClear.

The canvas draws on a device context that it does not own, and TCanvas says that the context is left as it was found. For selected objects this holds: Selection remembers what SelectObject returns and puts it back in its destructor. For colours it does not hold. PrepareText calls SetTextColor, SetBkMode and, for an opaque brush, SetBkColor, and it throws away the former value that each of these functions returns. Nothing can restore them afterwards, because nobody has kept them.

A concrete case shows the effect. Take a context with black text, 0x000000, on a white background, 0xFFFFFF, in OPAQUE mode, and a canvas whose font is red, 0x0000FF, and whose brush is solid blue, 0xFF0000. After one TextOut the context has text colour 0x0000FF and background colour 0xFF0000. With a bsClear brush instead, the background colour stays white but the mode is left at TRANSPARENT. Any code that then draws its own text on that context without setting colours gets the canvas's values.

The leak also comes back into the canvas. GDI uses the background mode and background colour for more than text: in OPAQUE mode it also fills the gaps of a styled pen made with CreatePen, which is probably how TPen makes its psDash and psDot pens. LineTo, Rectangle and Ellipse select the pen and say nothing about the background. So in the example above a dashed line drawn before the TextOut has white gaps, and the same line drawn after it has blue ones. After text with a bsClear brush the gaps are not painted at all.

Restoring the three values after text removes this dependence on order, but it only replaces one accident with another. The gaps would then take whatever background the owner of the context happens to have. The canvas is meant to draw with its own font, brush and pen, and text already takes its background from the brush. I want the gaps to follow the same rule: the brush's colour when the brush is solid, nothing when it is bsClear. For a rectangle this is also the natural look, since the gaps in the outline then match the fill.

There are a few ways to do the restoring. SaveDC and RestoreDC around every operation would be short, but they save the whole state of the context, including the current position. LineTo has to move that position on for the next LineTo, so RestoreDC would break a run of connected lines. It would also do far more than three colour values need.

Another way is to let PrepareText return the old values and have each text method put them back. That means three methods with the same cleanup at their end, and the next text method can forget it. Selection already exists for exactly this purpose and already lives as long as the operation. I therefore extend it to cover the colours as well, so that its destructor puts back both the objects and the values.

Selection gets two operations for this. UseTextColor sets the colour of the characters. UseBackground takes a brush, sets the mode to OPAQUE or TRANSPARENT, sets the background colour only for an opaque brush, and returns whether the brush is opaque. TextRect needs that result to choose ETO_OPAQUE, so PrepareText passes it on and TextRect keeps its present logic.

Each value is read with the matching Get function before the first change, and only then. If one operation ever sets a value twice, the second call must not mistake the operation's own colour for the context's. To mark a value as not saved I use the results that the Get functions give on failure: CLR_INVALID for the two colours and 0 for the mode, since OPAQUE and TRANSPARENT are both non-zero. With a null or invalid context the reads fail, the markers stay, and the destructor has nothing to put back. With a bsClear brush the background colour is neither changed nor saved, so only the mode is restored.

PrepareText now receives the Selection instead of the raw context, because everything it changes must be recorded there. Since each text method that calls it selects the font on the line before, I move that selection into PrepareText too. The order stays the same, font first and then colours, and a colour changed on the font or brush still shows in the next call.

For pens I add a counterpart, PreparePen, which selects the pen and calls UseBackground when the style is psDash or psDot. A solid or clear pen has no gaps, so for those two styles the background makes no difference and I leave it alone. LineTo, Rectangle and Ellipse all go through PreparePen, because treating only one of them would leave the same surprise in the others. Rectangle and Ellipse still select the brush afterwards for the fill.

Because Selection is now passed to helper functions, a parameter written by value instead of by reference would make a copy, and both copies would restore the context. The first of the two would do so as soon as the helper returned, before anything is drawn. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, in the same way as TCanvas itself does.

With the same example under the new code, TextOut still draws red characters on blue. When it returns, the context reads 0x000000, 0xFFFFFF and OPAQUE again. A psDash line has blue gaps whether it is drawn before or after the text, and with a bsClear brush it leaves the gaps as they are. Once LineTo returns, the background values are again those of the owner. Where the canvas keeps a white solid brush and the context keeps the GDI defaults, a dashed line looks as it does today, because both backgrounds are white.

Two results can differ for callers. A caller that draws text through the raw context after a canvas text call, and silently relies on the colours left behind, now gets the context's own colours. The panel and the speed button draw their captions through DrawText on a canvas, so the captions themselves are not affected, but other drawing on the same context still has to be checked for such reliance. A dashed or dotted line drawn with a coloured or clear brush can also get different gaps, and that is the wanted outcome.

Tests should set unusual values on a bitmap's context, for example a green text colour, a yellow background and TRANSPARENT mode, and read all three back after TextOut, TextRect and DrawText, once with a solid brush and once with bsClear. DrawText should be tried with DT_CALCRECT as well, since it sets the colours even when it only measures. For the gaps, a test should draw a psDash line one pixel wide before and after a text call and compare the two rows of pixels, and check that a gap has the brush's colour or, with bsClear, the colour that was there before. A further test should draw two connected LineTo calls, to pin down that the current position still moves on.

@@ -1,7 +1,8 @@
 /*
  * Draws on a borrowed device context with the canvas's own font, brush and pen. An operation that
- * needs a selected object makes a local Selection, which puts the former objects back when the
- * method returns; text operations also set their colours through PrepareText. Copies between
+ * selects objects or sets colours makes a local Selection, which puts the former objects, text
+ * colour and background back when the method returns. Text operations are set up by PrepareText,
+ * operations with the pen by PreparePen; both take the background from the brush. Copies between
  * contexts go through ZrStretchCopy, except Draw, which never scales.
  */
 #include "ui/canvas.h"
@@ -10,15 +11,26 @@
 
 namespace {
 
-// Selects objects into a context for one operation and puts the old ones back.
+// Changes a context for one operation: selects objects into it and sets its text colour and its
+// background. The destructor puts back what the context had before.
 class Selection {
 public:
     explicit Selection(HDC dc) : dc(dc) {}
+    // Not copied: each copy would put the old state back, the first one too early.
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
     ~Selection() {
         // Undone in reverse order, so that if two objects of one kind were selected, the context's
         // original is the last one put back.
         for (int i = count - 1; i >= 0; --i)
             SelectObject(dc, saved[i]);
+        // Only the values that the operation changed were saved.
+        if (oldTextColor != CLR_INVALID)
+            SetTextColor(dc, oldTextColor);
+        if (oldBkColor != CLR_INVALID)
+            SetBkColor(dc, oldBkColor);
+        if (oldBkMode != 0)
+            SetBkMode(dc, oldBkMode);
     }
     void Select(HGDIOBJ object) {
         // A null object is skipped and takes no slot, so the destructor restores only what was
@@ -26,24 +38,58 @@
         if (object && count < 3)
             saved[count++] = SelectObject(dc, object);
     }
+    // Sets the colour of the characters.
+    void UseTextColor(TColor color) {
+        // Saved the first time only, so that a second call does not take the operation's own
+        // colour for the context's.
+        if (oldTextColor == CLR_INVALID)
+            oldTextColor = GetTextColor(dc);
+        SetTextColor(dc, ColorToRGB(color));
+    }
+    // Sets what is painted behind characters and in the gaps of a broken line: the brush's
+    // colour, or nothing with bsClear; true when opaque.
+    bool UseBackground(const TBrush& brush) {
+        bool opaque = brush.Style() != bsClear;
+        if (oldBkMode == 0)
+            oldBkMode = GetBkMode(dc);
+        SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
+        if (opaque) {
+            if (oldBkColor == CLR_INVALID)
+                oldBkColor = GetBkColor(dc);
+            SetBkColor(dc, ColorToRGB(brush.Color()));
+        }
+        return opaque;
+    }
 
 private:
     HDC dc;
     HGDIOBJ saved[3] = {};
     int count = 0;
+    // The context's own values. CLR_INVALID and 0 are what the Get functions return on failure,
+    // so here they mean that there is nothing to put back.
+    COLORREF oldTextColor = CLR_INVALID;
+    COLORREF oldBkColor = CLR_INVALID;
+    int oldBkMode = 0;
 };
 
-// Text in the font's colour on the brush's colour, or transparent with
+// Text in the font, in its colour on the brush's colour, or transparent with
 // bsClear; true when opaque.
-bool PrepareText(HDC dc, TFont& font, TBrush& brush) {
+bool PrepareText(Selection& selection, TFont& font, TBrush& brush) {
     // Set before each text output, so a colour changed on the font or brush shows in the next
     // call.
-    SetTextColor(dc, ColorToRGB(font.Color()));
-    bool opaque = brush.Style() != bsClear;
-    SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
-    if (opaque)
-        SetBkColor(dc, ColorToRGB(brush.Color()));
-    return opaque;
+    selection.Select(font.Handle());
+    selection.UseTextColor(font.Color());
+    return selection.UseBackground(brush);
+}
+
+// Lines and outlines with the pen, the gaps of a dashed or dotted one in the
+// brush's colour, or left unpainted with bsClear.
+void PreparePen(Selection& selection, TPen& pen, TBrush& brush) {
+    selection.Select(pen.Handle());
+    // GDI paints the gaps like the background of text. The other styles have no gaps, so the
+    // background makes no difference to them.
+    if (pen.Style() == psDash || pen.Style() == psDot)
+        selection.UseBackground(brush);
 }
 
 }  // namespace
@@ -61,14 +107,14 @@
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
     Selection selection(dc);
-    selection.Select(pen.Handle());
+    PreparePen(selection, pen, brush);
     selection.Select(brush.Handle());
     ::Rectangle(dc, left, top, right, bottom);
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
     Selection selection(dc);
-    selection.Select(pen.Handle());
+    PreparePen(selection, pen, brush);
     selection.Select(brush.Handle());
     ::Ellipse(dc, left, top, right, bottom);
 }
@@ -80,21 +126,19 @@
 
 void TCanvas::LineTo(int x, int y) {
     Selection selection(dc);
-    selection.Select(pen.Handle());
+    PreparePen(selection, pen, brush);
     ::LineTo(dc, x, y);
 }
 
 void TCanvas::TextOut(int x, int y, const std::wstring& text) {
     Selection selection(dc);
-    selection.Select(font.Handle());
-    PrepareText(dc, font, brush);
+    PrepareText(selection, font, brush);
     ::TextOutW(dc, x, y, text.c_str(), int(text.size()));
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, const std::wstring& text) {
     Selection selection(dc);
-    selection.Select(font.Handle());
-    bool opaque = PrepareText(dc, font, brush);
+    bool opaque = PrepareText(selection, font, brush);
     // ETO_OPAQUE fills the whole rectangle, not just the cells behind the characters, and
     // ETO_CLIPPED cuts off text that runs over its edge.
     ExtTextOutW(dc, x, y, ETO_CLIPPED | (opaque ? ETO_OPAQUE : 0), &rect, text.c_str(),
@@ -103,8 +147,7 @@
 
 int TCanvas::DrawText(const std::wstring& text, RECT* rect, UINT flags) {
     Selection selection(dc);
-    selection.Select(font.Handle());
-    PrepareText(dc, font, brush);
+    PrepareText(selection, font, brush);
     // With DT_CALCRECT in the flags nothing is drawn and rect receives the measured size.
     return ::DrawTextW(dc, text.c_str(), int(text.size()), rect, flags);
 }
